The tests for the milled part of the path are too coarse. The check of the cut strokes compares only truncated x values, so a vertical stroke drawn backwards, or at the wrong height, can pass. The search for the milled rows is tried on just three objects, and several object boundaries are missing. No test follows a run row by row and uses the result of the search to draw the new strokes.

Please make the stroke checks identify both end points fully, cover the missing boundaries and the gap in the object numbers, and add a whole run over a larger table. The existing checks must stay at least as strict.

The present stroke test collects each stroke that `GefraesteStrecken` reports as a pair of integers, `static_cast<int>(von.x)` and `static_cast<int>(nach.x)`, and compares these with the truncated x of `ZeileNachBild`. The y coordinate is dropped there. The only y check comes at the end of the test, and it looks at `nach.y` for the range from 2 to 3, never at `von.y`.

The table from `DreiObjekte` shows why this matters. Its first object goes through (0, 0), (10000, 0) and (10000, 10000), which are rows 2, 3 and 4. Rows 3 and 4 have the same x, so the expected pair `{x(3), x(4)}` contains the same number twice. If the function reported the stroke from row 4 to row 3, or at a wrong height, the comparison would still succeed. The one vertical stroke in the table is therefore hardly tested at all.

I could compare x and y as two pairs of doubles. That closes the hole, but a failure would print four coordinates, and the reader would have to work out which rows they belong to. The comment in the present lambda already says that the pairs are meant as row numbers expressed through x, so it is better to produce real row numbers. The expectation for the whole table then reads `{2, 3}, {3, 4}, {5, 6}`.

To do this, the helper `Strecken` looks up each end point among the point rows, from row 2 to the row before the last one, and accepts a row when both x and y agree within 1e-6 image units. An end point that matches no row becomes 0, which cannot occur in a correct expectation. This needs a distinct image point for every row, and the helper's comment states that condition. All six points of `DreiObjekte` differ, and the larger table gets its own x for every row.

With the row numbers, the vertical stroke is pinned down. A correct report gives `{3, 4}` and a reversed one gives `{4, 3}`, where the present lines see two equal pairs. The expectation for the range from 3 to 6 becomes `{3, 4}, {5, 6}`. The empty results for 4 to 4 and for 6 to 3 stay, and I add the range from 4 to 5: row 5 is the start point of the second object, so only a rapid move ends there and no stroke may appear. The separate `EXPECT_DOUBLE_EQ` on `nach.y` stays as it is, because it is stricter than the tolerance in the lookup.

The case table for `GefraestBis` has gaps exactly at the object boundaries. It tries rows 2 and 3 of the first object, but not its last row 4, nor row 5, which already belongs to the next object. With object 1 and row 4 the result must be `bis` 4. With object 1 and row 5 it must fall back to 1, because the header counts the reached row only when it belongs to the current object. An off-by-one at the end of an object would show up in one of these two cases.

For object 2 the start point, row 5, is missing, and there `fertigBis` is 4 and `bis` is 5. For object 3 only its own row 7 is tried so far. I add the moment before anything is reached, and row 6, which still belongs to object 2. Both must give 6 for `fertigBis` and for `bis`.

The test with the gap renames object 3 to 5 and checks `bis` for the missing object 3 and for object 5. It does not check `fertigBis` for object 5, which must be 6, since only rows up to 6 carry smaller numbers. It also does not ask for a missing number together with a reached row. Object 4 with row 7 must give 6: row 7 belongs to object 5, so a search that simply takes the next higher object as the current one would wrongly return 7.

The declaration of `GefraestBis` says that the search halves. Three objects give such a search very few steps, so I want a longer table with objects of unequal length. Twenty objects with one to four points each give 50 point rows, rows 2 to 51, and the end row 52. Single-point objects occur regularly, and they are the ones where the start and the end of an object coincide.

On this table the new test plays a whole run. Before each object it asks for the state with nothing reached and expects the last row of the previous object, or 1 at the very beginning. Then it advances one row at a time, checks `fertigBis` and `bis`, and passes `bis` on to `GefraesteStrecken` together with the previous row. The first point of an object must add no stroke, and every later point must add exactly the stroke from the row before it. For example, object 2 occupies rows 3 and 4: row 3 adds nothing, and row 4 adds `{3, 4}`.

At the end, the strokes gathered step by step must equal those of one call over the whole table. This is the property that incremental drawing probably depends on: drawing only what is new has to leave the same picture as drawing everything. The test also asks for the object after the last one and expects row 51, so the end row is not counted as milled. I compute the expected values from the object lengths rather than from the cells of the table, so the test does not repeat the search it is checking.

The lookup in `Strecken` is linear for each end point, which is harmless with about fifty rows. The helper needs `std::abs` for doubles and `std::pair`, so `<cmath>` and `<utility>` belong among the includes; the present code uses `std::pair` without including its header directly. These are changes to tests alone, and the expected values follow from the declared behaviour of the two functions and from the existing cases.

@@ -1,6 +1,8 @@
 // Tests des Werkzeugs in der Zeichnung: Maschinenposition ins Bild, gefräster Teil der Bahn.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/Tabellen.h"
@@ -51,6 +53,26 @@
         {{{0, 0}, {10000, 0}, {10000, 10000}}, {{20000, 0}, {30000, 0}}, {{40000, 0}}});
 }
 
+using Zeilenpaare = std::vector<std::pair<int, int>>;
+
+// Die gemeldeten Strecken als (von, nach) in Zeilennummern; 0, wo keine Punktzeile liegt.
+// Jede Punktzeile der Tabelle braucht dazu ihren eigenen Bildpunkt.
+Zeilenpaare Strecken(const Punkttabelle& t, int ab, int bis) {
+    const Ansichtszustand a = Ansicht();
+    auto zeileBei = [&](Bildpunkt p) {
+        for (int k = 2; k < t.anzahl(); ++k) {
+            const Bildpunkt z = ZeileNachBild(a, t, k);
+            if (std::abs(z.x - p.x) < 1e-6 && std::abs(z.y - p.y) < 1e-6) return k;
+        }
+        return 0;
+    };
+    Zeilenpaare zeilen;
+    GefraesteStrecken(a, t, ab, bis, [&](Bildpunkt von, Bildpunkt nach) {
+        zeilen.emplace_back(zeileBei(von), zeileBei(nach));
+    });
+    return zeilen;
+}
+
 TEST(GefraestBis, ObjekteDavorUndZeilenBisZurErreichten) {
     const Punkttabelle t = DreiObjekte();
     struct Fall {
@@ -62,11 +84,16 @@
              Fall{1, 0, 1, 1},   // erstes Objekt, noch nichts erreicht
              Fall{1, 2, 1, 2},   // am Startpunkt
              Fall{1, 3, 1, 3},   // mitten im ersten Objekt
+             Fall{1, 4, 1, 4},   // letzte Zeile des ersten Objekts
+             Fall{1, 5, 1, 1},   // die Zeile gehört schon dem nächsten Objekt
              Fall{2, 0, 4, 4},   // zweites Objekt: das erste ist fertig
              Fall{2, 4, 4, 4},   // die Zeile gehört noch dem vorigen Objekt
+             Fall{2, 5, 4, 5},   // am Startpunkt des zweiten Objekts
              Fall{2, 6, 4, 6},   // letzte Zeile des zweiten Objekts
              Fall{2, 7, 4, 4},   // eine Zeile eines späteren Objekts zählt nicht
              Fall{2, 99, 4, 4},  // außerhalb der Tabelle
+             Fall{3, 0, 6, 6},   // drittes Objekt: die ersten beiden sind fertig
+             Fall{3, 6, 6, 6},   // die Zeile gehört noch dem zweiten Objekt
              Fall{3, 7, 6, 7},
              Fall{4, 0, 7, 7},  // hinter dem letzten Objekt: alles gefräst, ohne Endezeile
          }) {
@@ -82,6 +109,8 @@
     t.setzeText(7, NR, "5");                 // Objekt 3 heißt jetzt 5
     EXPECT_EQ(GefraestBis(t, 3, 0).bis, 6);  // Objekt 3 fehlt: alles vor dem nächsthöheren
     EXPECT_EQ(GefraestBis(t, 5, 7).bis, 7);
+    EXPECT_EQ(GefraestBis(t, 5, 7).fertigBis, 6);
+    EXPECT_EQ(GefraestBis(t, 4, 7).bis, 6);  // Zeile 7 gehört Objekt 5, nicht dem fehlenden 4
     EXPECT_EQ(GefraestBis(Punkttabelle{}, 1, 1).bis, 1);
     EXPECT_EQ(GefraestBis(TabelleAus({}), 1, 1).bis, 1);
 }
@@ -89,26 +118,48 @@
 TEST(GefraesteStrecken, NurSchnitteUndNurDieNeuenZeilen) {
     const Punkttabelle t = DreiObjekte();
     const Ansichtszustand a = Ansicht();
-    auto strecken = [&](int ab, int bis) {
-        std::vector<std::pair<int, int>> zeilen;  // (von, nach) als Zeilennummern über x
-        GefraesteStrecken(a, t, ab, bis, [&](Bildpunkt von, Bildpunkt nach) {
-            zeilen.emplace_back(static_cast<int>(von.x), static_cast<int>(nach.x));
-        });
-        return zeilen;
-    };
-    auto x = [&](int zeile) { return static_cast<int>(ZeileNachBild(a, t, zeile).x); };
     // Alles: die Eilgänge zu den Startpunkten (Zeilen 5 und 7) fehlen
-    EXPECT_EQ(strecken(1, 8),
-              (std::vector<std::pair<int, int>>{{x(2), x(3)}, {x(3), x(4)}, {x(5), x(6)}}));
+    EXPECT_EQ(Strecken(t, 1, 8), (Zeilenpaare{{2, 3}, {3, 4}, {5, 6}}));
     // Weiter ab Zeile 3: nur die Strecken, die in 4 … 6 enden
-    EXPECT_EQ(strecken(3, 6), (std::vector<std::pair<int, int>>{{x(3), x(4)}, {x(5), x(6)}}));
-    EXPECT_TRUE(strecken(4, 4).empty());
-    EXPECT_TRUE(strecken(6, 3).empty());
+    EXPECT_EQ(Strecken(t, 3, 6), (Zeilenpaare{{3, 4}, {5, 6}}));
+    EXPECT_TRUE(Strecken(t, 4, 5).empty());  // nur der Eilgang zum Startpunkt
+    EXPECT_TRUE(Strecken(t, 4, 4).empty());
+    EXPECT_TRUE(Strecken(t, 6, 3).empty());
     // Die Strecke endet im Bildpunkt der Zeile, wie das Neuzeichnen ihn setzt
     GefraesteStrecken(a, t, 2, 3, [&](Bildpunkt, Bildpunkt nach) {
         EXPECT_DOUBLE_EQ(nach.y, ZeileNachBild(a, t, 3).y);
     });
 }
 
+// Ein ganzer Lauf: nach jeder erreichten Zeile kommt nur das Neue dazu
+TEST(GefraesteStrecken, ZeileFuerZeileErgibtDieGanzeBahn) {
+    std::vector<std::vector<Punkt>> objekte(20);
+    int zeile = 1;
+    for (size_t i = 0; i < objekte.size(); ++i)  // 1 … 4 Punkte, jeder an eigener Stelle
+        for (size_t p = 0; p <= i % 4; ++p) objekte[i].push_back({1000.0 * ++zeile, 0});
+    const Punkttabelle t = TabelleAus(objekte);
+    Zeilenpaare alle;
+    int nr = 0;
+    zeile = 1;
+    for (const auto& objekt : objekte) {
+        ++nr;
+        const int fertig = zeile;
+        EXPECT_EQ(GefraestBis(t, nr, 0).bis, fertig);
+        for (size_t p = 0; p < objekt.size(); ++p) {
+            ++zeile;
+            SCOPED_TRACE(zeile);
+            const Gefraest g = GefraestBis(t, nr, zeile);
+            EXPECT_EQ(g.fertigBis, fertig);
+            EXPECT_EQ(g.bis, zeile);
+            Zeilenpaare neu;  // der Startpunkt bringt keine Strecke
+            if (p > 0) neu.emplace_back(zeile - 1, zeile);
+            EXPECT_EQ(Strecken(t, zeile - 1, g.bis), neu);
+            alle.insert(alle.end(), neu.begin(), neu.end());
+        }
+    }
+    EXPECT_EQ(GefraestBis(t, nr + 1, 0).bis, zeile);
+    EXPECT_EQ(Strecken(t, 1, t.anzahl()), alle);
+}
+
 }  // namespace
 }  // namespace kelvano::test
